The run test that checks published chains only asks for tiers spelled exactly "full" or "sample", and it expects the service to record the tier just as the request wrote it. A request may carry any text there, and anything but the exact word "full" is meant to run as a sample. Please cover a capitalised "Full", "full" with a trailing blank, and an empty tier against a running app, plus "Full" with a zip whose app does not start. A slip here would send a thousand people where five were meant.

The `Tier` member of a request is free text. The contract in the run header is that exactly "full" stays "full" and anything else is "sample". The cases in this table use only those two words, so each request already holds the normalised form. A run that passed the caller's text straight through would satisfy the tier check just as well as one that normalises it.

The check itself is part of the gap. It compares `run["tier"]` with `c.req.Tier`, so the expectation is the input. For the "sample" case both sides are "sample" and it passes. For a request with "Full", the service should hold "sample" while `c.req.Tier` is "Full", so the present line would fail although the run behaves correctly. The table therefore cannot take an odd spelling until a case can state what it expects separately from what it sends.

I give `Case` a `tier` member for the expected value and compare `run["tier"]` with that. The alternative is to compute the expectation in the loop, with something like a test for equality with "full". That would repeat the rule under test inside the test, and the rows would no longer say what they expect. A literal in each row is easier to read. I put the member last, so the existing rows only gain one word at the end: "full" for the ladder, for the break at the first step and for the app that does not start, and "sample" for the sample run.

Three new rows aim at the running target. "Full" pins down that the comparison respects case, "full " that a blank is not trimmed away, and the empty string that a missing tier means the small run. The blank deserves its own row because the target address is trimmed before use, and someone could easily extend that habit to the tier. Each row expects the kinds hello, probe, finish and the sentence "That held for 5 people in a container on this computer.", exactly as the plain sample row does. With "full " a run that trimmed would climb the ladder instead, with five probe records and the sentence about 1,000 people, so the row tells the two behaviours apart by more than the tier name.

The source stage is a second consumer of the tier. Its contract says it receives the normalised tier as a separate argument beside the request. At present `notStarted` leaves that parameter unnamed and drops it, so a run that handed over the raw text would go unnoticed. I let the lambda store the argument in a local `stageTier`, and the loop compares it with `c.tier` for the cases that have a zip path. Cases without one never call the stage, so there is nothing to compare for them.

For the zip side I copy `fromZip` and set its tier to "Full". The existing zip row then expects the stage to see "full", and the new one expects "sample". The app still does not start in either, so no crowd is sent and both expect the same sentence about the local container. That sentence names no tier and no number of people, so I expect it to be the same for a sample; the existing row only shows it for a full run, which makes this the one expectation I infer rather than read directly.

One trap is a stale value. `stageTier` lives outside the loop, so a later zip case could pass on what an earlier one stored. The two zip rows expect different words, which would expose that today, but a third row might not. Clearing the string after each comparison means a stage that is not called leaves it empty and fails the check.

No new include is needed, since `std::string` and `std::string_view` are already in use here. The checks on the verdict, app name and summary beside the tier check stay as they are, and for the four existing rows the new tier expectation equals the one they have now. The extra cost is three small runs against a local target and one run without a crowd, which seems a fair price.

@@ -66,32 +66,54 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(testutil::UnusedPort()) + "/";
   // With `started` false the run sends no crowd, only one probe record with a note, so its chain
   // has the same three kinds as a sample run.
-  SourceStage notStarted = [](const Request&, std::string_view, std::string_view, const Log&,
-                              Undo&) -> Result<Stage> { return Stage{.started = false}; };
+  // The stage also notes the tier it is handed, which is the normalised one and not the request's
+  // own text.
+  std::string stageTier;
+  SourceStage notStarted = [&stageTier](const Request&, std::string_view tier, std::string_view,
+                                        const Log&, Undo&) -> Result<Stage> {
+    stageTier = tier;
+    return Stage{.started = false};
+  };
   struct Case {
     const char* name;
     Request req;
     SourceStage stage;
     std::vector<std::string> kinds;
     std::string verdict;  // empty: a stop sentence
+    std::string tier;     // the normalised tier, whatever the request spells
   };
   // The zip path does two things: it lets a request with an empty target past the
   // nothing-to-measure check, and it makes the run call the stage. The file is not opened, as
   // notStarted ignores its request.
   Request fromZip = request("full", "");
   fromZip.ZipPath = "app.zip";
+  Request capitalFromZip = fromZip;
+  capitalFromZip.Tier = "Full";
   // A full run that holds has seven records: hello, one probe for each of the five steps, finish.
   // Cases without a zip or git address never call the sourceStage they name.
   const std::vector<Case> cases = {
       {"held through the ladder", request("full", holding.Origin()), sourceStage,
        {"hello", "probe", "probe", "probe", "probe", "probe", "finish"},
-       "That held through 1,000 people in a container on this computer."},
+       "That held through 1,000 people in a container on this computer.", "full"},
       {"sample", request("sample", holding.Origin()), sourceStage, {"hello", "probe", "finish"},
-       "That held for 5 people in a container on this computer."},
+       "That held for 5 people in a container on this computer.", "sample"},
       {"broke at the first step", request("full", down), sourceStage, {"hello", "probe", "finish"},
-       ""},
+       "", "full"},
       {"app did not start", fromZip, notStarted, {"hello", "probe", "finish"},
-       "The app did not start in the local container, so a crowd was not sent."},
+       "The app did not start in the local container, so a crowd was not sent.", "full"},
+      // Only the exact word "full" asks for the ladder: case counts, blanks are not trimmed, and
+      // no tier at all means the small run.
+      {"capitalised full", request("Full", holding.Origin()), sourceStage,
+       {"hello", "probe", "finish"},
+       "That held for 5 people in a container on this computer.", "sample"},
+      {"full and a blank", request("full ", holding.Origin()), sourceStage,
+       {"hello", "probe", "finish"},
+       "That held for 5 people in a container on this computer.", "sample"},
+      {"empty tier", request("", holding.Origin()), sourceStage, {"hello", "probe", "finish"},
+       "That held for 5 people in a container on this computer.", "sample"},
+      {"app did not start, capitalised full", capitalFromZip, notStarted,
+       {"hello", "probe", "finish"},
+       "The app did not start in the local container, so a crowd was not sent.", "sample"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +134,12 @@
     EXPECT_EQ(run["verdict"], *got);
     EXPECT_EQ(run["app"], "My App");
     EXPECT_EQ(run["summary"], "A test app.");
-    EXPECT_EQ(run["tier"], c.req.Tier);
+    EXPECT_EQ(run["tier"], c.tier);
+    if (!c.req.ZipPath.empty()) {
+      EXPECT_EQ(stageTier, c.tier);
+      // Emptied so that a later case cannot pass on what this one left behind.
+      stageTier.clear();
+    }
   }
 }
 
